The layout of a document record is spelled out twice: once where EncodeRecord writes the text, the face name and the point size, and again where DecodeRecord reads them. Only a comment asks for the two orders to match. If someone reorders or adds a field on one side, the code still compiles, and saved documents are then misread. Please rework this so that the field order and the names used in failure reasons are stated in one place that both directions follow. The stored bytes, the decoded records and the failure reasons must stay exactly as they are.

EncodeRecord and DecodeRecord each carry their own copy of the record layout. EncodeRecord calls AppendString for bodyText, then for faceName, and then AppendUint16 for pointSize. DecodeRecord calls readString twice and readUint16 once, in the same sequence. What ties the two together is the comment saying that the fields must be read in the order EncodeRecord writes them, and the compiler cannot enforce a comment.

The two strings make this worse, because they have the same type. If somebody swaps bodyText and faceName on one side, everything still compiles, and a document whose text is "Hi" and whose face name is "A" comes back with the two exchanged. The names used in failure reasons are duplicated as well: u"the text" and u"the face name" appear in both functions, so a rewording can easily reach one of them and miss the other.

The two directions also report failures differently, which is why they cannot share a sequence today. AppendString returns something that is tested and dereferenced as a Failure, while readString returns an optional string and leaves the reason to be fetched through reader.failure(). DecodeRecord therefore repeats the same pattern three times: read, test, ask for the failure. Before any shared list of fields is possible, a write step and a read step need the same result type.

I use std::optional<Failure> for that result, because EncodeRecord already works with it. A function template, WalkFields, takes the record and a codec and visits bodyText, faceName and pointSize in that order, passing the names that go with each. It returns the first failure it gets, or no failure once all three fields are done. It is a template because encoding has a const DocumentRecord and decoding has one to fill in, and Record deduces correctly for both.

The write side becomes a small struct, RecordWriter, which holds the growing bytes. Its stringField hands the text to AppendString, so the choice between an unmappable character and an excessive length stays where it is made now. It receives the name of the byte count too and ignores it, since only reading can run out of bytes inside a count. Its int16Field casts the value to 16 unsigned bits and cannot fail, so it always returns std::nullopt.

On the read side, RecordReader gets the same two member functions. stringField replaces readString: it reads the count, takes that many bytes, and assigns the decoded Windows-1252 text to the string it was given. int16Field wraps readUint16 and casts the result back to a signed value. When either of them comes up short, it returns failure_ directly, so the separate failure() accessor has no remaining purpose and goes away. Both functions assign to the field only after the read has succeeded.

I consider a constant table of pointers to members instead, with a loop over it in each function. That suits the two strings well, but pointSize is an std::int16_t and would need a second table or a variant. Leaving it outside the table would mean that both functions still have to know that the size comes last, and that is part of the very order I want stated once. A plain function with three calls covers the mixed types and reads like the format itself.

As an example of a successful encode, take bodyText u"Hi", faceName u"A" and pointSize 300. The present code produces 02 00 48 69 01 00 41 2C 01, with each count and the size stored low byte first. With the walk, the writer makes the same two AppendString calls and the same AppendUint16 call in the same order, so it produces the same nine bytes. A pointSize of -1 is still written as FF FF and still reads back as -1, because the casts in both directions are the ones used now.

For a failing decode, take the four bytes 03 00 61 62. Today the count reads as 3, the take for u"the text" finds only two bytes left, readString returns std::nullopt, and DecodeRecord returns reader.failure(). Under the walk, the same take fails with the same arguments, stringField returns failure_, and WalkFields passes it up before faceName is tried. The reason is therefore the same one, about the text. If those nine bytes from the encoding example lose their last byte, both versions fail at u"the point size" instead.

DecodeRecord now fills a default-constructed DocumentRecord in place, so a failure can leave bodyText set while faceName is still empty. That partial record is a local variable and is dropped when the function returns the failure, so callers cannot observe it. EncodeRecord likewise discards whatever the writer has collected if the face name is refused after the text has been accepted. On success, the bytes are moved out of the writer, which uses std::move from <utility>, so I include that header explicitly.

The public signatures do not change. The save and load code and the fuzz target use both functions through OrFailure, testing for Failure or taking the value, and that keeps working without any adjustment. The description at the top of the file says that DecodeRecord reads the fields in the same order through RecordReader; it should now say where that order is stated. The comment in DecodeRecord about matching EncodeRecord becomes unnecessary, but the remark that the reason belongs to the first field that ran out is still worth keeping.

There is one consequence for testing. Once both directions share one order, a round trip can no longer reveal an order mistake, because writing and reading would change together and still agree. The tests therefore need to pin literal bytes, such as the nine above, against a known record in both directions. They should also pin the exact reason for input cut inside each count, each string and the point size, and a record in which both strings are unstorable, where the reason must concern the text. I still have to check which of these cases the existing tests already cover.

@@ -1,14 +1,15 @@
 /*
  * Encodes and decodes a document record as three fields in a fixed order: the body text, the face
  * name, and the point size. Each string is stored as a 16-bit little-endian byte count followed by
- * its Windows-1252 bytes. EncodeRecord stops at the first string it cannot store and returns that
- * string's reason. DecodeRecord reads the fields in the same order through RecordReader, which
- * records where the bytes first run out.
+ * its Windows-1252 bytes. WalkFields states that order once, for writing through RecordWriter and
+ * for reading through RecordReader. EncodeRecord stops at the first string it cannot store and
+ * returns that string's reason. DecodeRecord stops where the bytes first run out and says where.
  */
 #include "document/record_format.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "document/failure_text.h"
 #include "document/windows_1252.h"
@@ -37,6 +38,36 @@
   return std::nullopt;
 }
 
+// The one statement of a record's layout: its fields in file order, with the names that failure
+// texts use for them. The codec writes or reads one field per call; the first failure ends the walk.
+template <typename Record, typename Codec>
+std::optional<Failure> WalkFields(Record& record, Codec& codec) {
+  if (auto failure = codec.stringField(record.bodyText, u"the byte count of the text", u"the text"))
+    return failure;
+  if (auto failure = codec.stringField(record.faceName, u"the byte count of the face name",
+                                       u"the face name")) {
+    return failure;
+  }
+  return codec.int16Field(record.pointSize, u"the point size");
+}
+
+// Collects the bytes of a record, one field after another.
+struct RecordWriter {
+  // Only a reader can run out of bytes inside the count, so its name is not needed here.
+  std::optional<Failure> stringField(std::u16string_view text, std::u16string_view /*countName*/,
+                                     std::u16string_view name) {
+    return AppendString(bytes, text, name);
+  }
+
+  // Stores the 16-bit two's-complement form, so -1 is written as FF FF. This cannot fail.
+  std::optional<Failure> int16Field(std::int16_t value, std::u16string_view /*name*/) {
+    AppendUint16(bytes, static_cast<std::uint16_t>(value));
+    return std::nullopt;
+  }
+
+  std::string bytes;
+};
+
 // Reads the fields of a record in order, remembering the first place the bytes
 // run out.
 class RecordReader {
@@ -51,17 +82,24 @@
                                       (static_cast<unsigned char>((*two)[1]) << 8));
   }
 
-  std::optional<std::u16string> readString(std::u16string_view countName,
-                                           std::u16string_view name) {
+  std::optional<Failure> stringField(std::u16string& text, std::u16string_view countName,
+                                     std::u16string_view name) {
     const std::optional<std::uint16_t> count = readUint16(countName);
-    if (!count) return std::nullopt;
-    const std::optional<std::string_view> text = take(*count, name);
-    if (!text) return std::nullopt;
+    if (!count) return failure_;
+    const std::optional<std::string_view> encoded = take(*count, name);
+    if (!encoded) return failure_;
     // The bytes are decoded as Windows-1252, the same code page EncodeRecord writes.
-    return DecodeWindows1252(*text);
+    text = DecodeWindows1252(*encoded);
+    return std::nullopt;
   }
 
-  Failure failure() const { return failure_; }
+  // Casts the stored 16 bits back to a signed value, so FF FF reads as -1.
+  std::optional<Failure> int16Field(std::int16_t& value, std::u16string_view name) {
+    const std::optional<std::uint16_t> bits = readUint16(name);
+    if (!bits) return failure_;
+    value = static_cast<std::int16_t>(*bits);
+    return std::nullopt;
+  }
 
  private:
   // On a shortfall, the offset stays where it was and the failure names the field that needed the
@@ -88,29 +126,17 @@
 }  // namespace
 
 OrFailure<std::string> EncodeRecord(const DocumentRecord& record) {
-  std::string bytes;
-  if (auto failure = AppendString(bytes, record.bodyText, u"the text")) return *failure;
-  if (auto failure = AppendString(bytes, record.faceName, u"the face name")) return *failure;
-  // The point size is stored as its 16-bit two's-complement form. DecodeRecord casts it back, so
-  // -1 is written as FF FF and reads back as -1.
-  AppendUint16(bytes, static_cast<std::uint16_t>(record.pointSize));
-  return bytes;
+  RecordWriter writer;
+  if (auto failure = WalkFields(record, writer)) return *failure;
+  return std::move(writer.bytes);
 }
 
 OrFailure<DocumentRecord> DecodeRecord(std::string_view bytes) {
-  // The fields must be read in the order EncodeRecord writes them. Each read stops at the first
-  // failure, so the reason returned belongs to the first field that ran out.
   RecordReader reader(bytes);
-  std::optional<std::u16string> bodyText =
-      reader.readString(u"the byte count of the text", u"the text");
-  if (!bodyText) return reader.failure();
-  std::optional<std::u16string> faceName =
-      reader.readString(u"the byte count of the face name", u"the face name");
-  if (!faceName) return reader.failure();
-  const std::optional<std::uint16_t> pointSize = reader.readUint16(u"the point size");
-  if (!pointSize) return reader.failure();
-  return DocumentRecord{std::move(*bodyText), std::move(*faceName),
-                        static_cast<std::int16_t>(*pointSize)};
+  DocumentRecord record;
+  // The walk stops at the first failure, so the reason belongs to the first field that ran out.
+  if (auto failure = WalkFields(record, reader)) return *failure;
+  return record;
 }
 
 }  // namespace torvane
